GetDividers reports dividers when the YIG-divider register is written but the sweep-divider register is not, so the sweep divider K comes from a value nobody sent. It should return false until both registers of the converter in use have been written, on both converter types.

GetDividers takes r1 and r2 from Last, which gives 0 for an offset that has not been written. For register 2 that is harmless, because a zero register 2 already fails: the low byte is 0 on this board's converter, and f is 0 on the standard one. For register 1, however, 0 is a valid encoding. kDivider[0] is 1, and in the standard formula k becomes 0 and then 128, since bit 7 is clear. If register 2 arrives first, the function returns true with a K that was never programmed. The signal path calls GetDividers and uses 0.0 when it returns false, so today it probably computes with the invented K in that interval.

Two examples show this. With only 0x0040 written at offset -3, the present code returns true with K 1, prescaler 1, ratio 4 and second divider 2. With only 0x0100 written at offset 2, it returns true with K 128, prescaler 8, ratio 16 and second divider 1. Under the new condition both calls return false and leave the caller's Dividers untouched.

I cannot reject r1 == 0 instead, because a converter may legitimately be sent that value; only Written distinguishes a written zero from a missing write. I could put a separate check in each branch, but the rule is the same for both converters and only the offsets differ. So I choose the offset pair once, check it once and read r1 and r2 there. The choice of converter stays as it is: a write at -2 or -3 selects this board's converter, even if offsets 1 and 2 have been written as well.

A test should write register 2 alone on each converter and expect false, then write register 1 and expect the decoded values. It should also write an explicit 0 to register 1 together with a usable register 2, and still expect K 1 on this board's converter and K 128 on the standard one. Writing register 1 alone gives false both before and after, so the order of the two writes no longer matters.

@@ -34,12 +34,21 @@
 int ConverterCpld::ConvDac(int channel) const { return channel >= 0 && channel < 256 ? m_aDac[channel] : -1; }
 
 bool ConverterCpld::GetDividers(Dividers* d) const {
-  if (Written(-2) || Written(-3)) {
+  // The two converters take registers 1 and 2 at different offsets; a write below the base
+  // tells this board's converter.
+  const bool thisBoard = Written(-2) || Written(-3);
+  const int reg1 = thisBoard ? -2 : 1;
+  const int reg2 = thisBoard ? -3 : 2;
+  // Both must have been written: an unwritten register reads 0, and a register 1 of 0 is a valid
+  // sweep divider (1 on this board's converter, 128 on the standard one) that nobody sent.
+  if (!Written(reg1) || !Written(reg2)) return false;
+  const uint32_t r1 = Last(reg1), r2 = Last(reg2);
+
+  if (thisBoard) {
     // This board's converter: register 1 holds a code of the sweep divider, register 2 the YIG
     // ratio in sixteenths and the prescaler; the second divider is 2.
     static constexpr int8_t kDivider[32] = {1, -1, -1, 3, -1, 5, 6, 7, 2, -1, -1, -1, -1, -1, -1, -1,
                                             4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    const uint32_t r1 = Last(-2), r2 = Last(-3);
     const int k = kDivider[r1 & 0x1F];
     const uint32_t presc = r2 & 0x300;
     if (k < 0 || presc == 0x300 || (r2 & 0xFF) == 0) return false;
@@ -52,7 +61,6 @@
   // The standard converter: register 1 the sweep divider (128 - K in bits 0..6, bit 7 alone for
   // 1) and bit 8 for the second divider of 2; register 2 the YIG dividers N, M, the cycle
   // count F and the prescaler.
-  const uint32_t r1 = Last(1), r2 = Last(2);
   uint32_t k = (128 - (r1 & 0x7F)) & 0x7F;
   if (k == 0) k = (r1 & 0x80) ? 1 : 128;
   const double m = (r2 & 0xF) == 0 ? 16 : 16 - (r2 & 0xF);
